The rm reach tables check $TMPDIR operands under a single TMPDIR, /var/tmp/session, although the verdict for such an operand depends on the TMPDIR of the process. An unset, empty, root or relative TMPDIR is never tried, so a reader that trusted $TMPDIR/a in those processes would still pass. Let a row state the TMPDIR it is judged under, and cover those values, other absolute folders, and commands that assign TMPDIR or IFS themselves. Rows that state nothing should be judged under /var/tmp/session, whatever environment the tests start in. Existing verdicts must stay as they are.

The verdict for an operand such as $TMPDIR/a has two inputs: the command text and the TMPDIR of the process that judges it. The contract of ScratchRmReach says that $TMPDIR/ counts as scratch only when this process's TMPDIR is an absolute path other than the root, and when nothing in the command may assign TMPDIR or IFS. A ReachCase, however, holds only the command and the two expected verdicts, so a row has no way to state the second input.

Operands works around this by setting TMPDIR to /var/tmp/session once, before its table. That covers the favourable half of the rule and none of the unfavourable half. Statements, according to the comment at the top, takes TMPDIR as the process has it and avoids $TMPDIR in its rows. Neither table can therefore say what happens when TMPDIR is missing or useless.

The gap matters because those are the dangerous cases. With TMPDIR unset or empty, the shell turns $TMPDIR/a into /a. With TMPDIR set to /, it becomes //a, which is again an entry of the root folder. With a relative value such as scratch, the target depends on the current directory. A reader that stopped looking at the environment and accepted every $TMPDIR/ prefix would still satisfy the rows that exist now.

A concrete input shows this. Today the row for rm -rf $TMPDIR/a expects kAlone from ScratchRmReach and kUnbounded from GeneratedRmReach, and it is judged only with TMPDIR at /var/tmp/session. With the new rows, the same text keeps that expectation there and also gets it for /srv/scratch and /tmp. For an unset TMPDIR, for an empty one, for / and for scratch, both functions must return kUnbounded.

I make TMPDIR a fourth member of ReachCase with a default of /var/tmp/session. The default means that the three-value rows stay exactly as they are written, and that Operands keeps the folder it already relies on. A row that cares about the environment adds one more value at its end. A null pointer stands for a process without TMPDIR, which has to be distinct from an empty string because both states can occur.

The alternative the present code suggests is one more test per TMPDIR value, each with its own EnvSaver and its own Set call. That would work, but it separates the value from the verdict it explains, and a failure trace would print only the command. With the value in the row, ExpectReach can add it to the trace, so two rows with the same command text can be told apart when one of them fails.

ExpectReach is the right place to apply the value, since it already visits each row. ScopedEnv from the test support header fits, because it takes a const char*, unsets the variable for a null pointer, and puts the earlier state back on destruction. As a local of the loop body it lasts for one row, so an unset TMPDIR cannot leak into the next row or into another test. The EnvSaver in Operands then has no work left and goes away.

One consequence deserves attention: the rows of Statements are now judged under /var/tmp/session instead of whatever the test process inherits. Their verdicts should not move, since the contract ties TMPDIR only to operands that begin with $TMPDIR/, and the existing rows have none. The gain is that the table behaves the same on every machine, and that it can now hold $TMPDIR rows. I add two there: a pair of rm statements joined by &&, and a proven mktemp variable beside a $TMPDIR operand.

The unfavourable values share one set of expectations, so I loop over unset, empty, / and scratch and give each the same rows. Besides the bare operand, these rows put $TMPDIR/a next to a good /tmp/b, in a second rm, and before ls. Each of them must be kUnbounded, because one operand that does not qualify decides the whole command, and something else running beside it must not soften that to kBesideOthers.

The same loop also needs rows that do not become unbounded. A literal rm -rf /tmp/a /var/tmp/b /run/user/0/c owes nothing to TMPDIR, so it stays kAlone for scratch, and rm -rf dist/ build/ stays kAlone for generated. Without them, a reader that refused everything whenever TMPDIR was unusable would pass, and that would be a wrong reading too. For relative values I also include ./scratch, ../scratch and tmp/, since each contains a slash but does not start with one.

Next come commands that change the variable themselves. The environment the test sets is sound there, but the contract withdraws trust when the command may assign TMPDIR or IFS. Operands has only the export TMPDIR row for this. I add a plain assignment, export with a value, read, printf -v, unset, an assignment between two rm statements, and IFS set by assignment and by read. All expect kUnbounded. An assignment to /tmp in a process without TMPDIR expects the same, because the command's own value is no proof.

The opposite case belongs beside them, so that the rule is not read as forbidding every mention. In echo $TMPDIR; rm -rf $TMPDIR/a the variable is only read, and the contract speaks of assigning. The scratch verdict is therefore kBesideOthers: the operand qualifies and echo is the something else. In Operands I also add near misses of the prefix, namely $TMPDIR without a slash, $tmpdir/a, $TMPDIRX/a and a path with .., all of them unbounded.

The large-input test gets a matching check, because looking for assignments of TMPDIR presumably means visiting every mention of it. A hundred thousand $TMPDIR/x operands must still give kAlone, and appending ; TMPDIR=/ to that same text must give kUnbounded. This pins both that many reads keep the trust and that an assignment at the very end is still found. ScopedEnv sets the folder there explicitly, since these checks call ScratchRmReach without going through ExpectReach.

I leave out a few inputs on purpose. A TMPDIR of // or one with a space in it raises questions that the contract does not answer in so many words, and a test should not settle them by guessing. The comments that describe where TMPDIR comes from have to change along with the tables, because the statement that Statements leaves it as the process has it would no longer be true.

@@ -2,8 +2,9 @@
  * Checks the rm-operand reader and the mktemp-proof scanner against tables of shell command texts.
  * The mktemp cases compare the exact list of proven names, in assignment order. The reach cases
  * put each command through both ScratchRmReach and GeneratedRmReach, so every row fixes both
- * verdicts. Operands pins TMPDIR to an absolute folder so that its $TMPDIR rows resolve.
- * Statements leaves TMPDIR as the process has it, and none of its rows uses $TMPDIR.
+ * verdicts. Each reach row is also judged under a TMPDIR of its own: /var/tmp/session unless the
+ * row states another value, or nullptr for a process that has none. No reach row depends on the
+ * TMPDIR that the tests are started with.
  */
 #include "policy/delete_targets.h"
 
@@ -77,19 +78,26 @@
 constexpr RmReach kA = RmReach::kAlone;
 constexpr RmReach kB = RmReach::kBesideOthers;
 
+// The TMPDIR of every row that states none: absolute and not the root, so that $TMPDIR/ is scratch.
+constexpr const char* kSessionTmpdir = "/var/tmp/session";
+
 // One command carries both verdicts, because the same text must be judged as a scratch delete and
 // as a generated-artifact delete.
 struct ReachCase {
   const char* command;
   RmReach scratch;
   RmReach generated;
+  // The process's TMPDIR while the row is judged; nullptr leaves it unset.
+  const char* tmpdir = kSessionTmpdir;
 };
 
 // Both reach functions run on every row, so a change to one path's reading shows up against the
-// other's expected verdict too.
+// other's expected verdict too. TMPDIR is set for one row at a time and put back after it.
 void ExpectReach(const std::vector<ReachCase>& cases) {
   for (const ReachCase& c : cases) {
     SCOPED_TRACE(c.command);
+    SCOPED_TRACE(c.tmpdir ? std::string("TMPDIR=") + c.tmpdir : std::string("TMPDIR unset"));
+    const quarn::testing::ScopedEnv tmpdir("TMPDIR", c.tmpdir);
     EXPECT_EQ(ScratchRmReach(c.command), c.scratch);
     EXPECT_EQ(GeneratedRmReach(c.command), c.generated);
   }
@@ -98,11 +106,9 @@
 // How operands are read: options, "--", redirections, quoting, globs, and
 // rm words in every spelling the shell runs.
 TEST(DeleteTargetsTest, Operands) {
-  quarn::testing::EnvSaver env;
-  // An absolute, non-root TMPDIR makes "$TMPDIR/a" count as scratch. "$TMPDIR/" alone is the
-  // folder itself and stays unbounded, as does any command that also names TMPDIR, such as "export
-  // TMPDIR".
-  env.Set("TMPDIR", "/var/tmp/session");
+  // Every row here runs under kSessionTmpdir, which makes "$TMPDIR/a" count as scratch. "$TMPDIR/"
+  // alone is the folder itself and stays unbounded, as does any command that may also assign
+  // TMPDIR, such as "export TMPDIR".
   ExpectReach({
       {"rm -rf /tmp/a", kA, kU},
       {"rm /tmp/a -rf --no-preserve-root", kA, kU},
@@ -129,6 +135,13 @@
       {"rm -rf /tmp/~x /tmp/{a,b}", kU, kU},
       {"rm -rf $TMPDIR/a", kA, kU},
       {"rm -rf $TMPDIR/a; export TMPDIR", kU, kU},
+      {"rm -rf $TMPDIR/a /tmp/b", kA, kU},
+      {"rm -rf $TMPDIR/a dist/", kU, kU},
+      // Near misses of the $TMPDIR/ prefix, and a way out of the folder.
+      {"rm -rf $TMPDIR", kU, kU},
+      {"rm -rf $tmpdir/a", kU, kU},
+      {"rm -rf $TMPDIRX/a", kU, kU},
+      {"rm -rf $TMPDIR/../a", kU, kU},
       {"rm -rf dist/ Build/ ./dist/", kU, kU},
       {"rm -rf dist/ Build/", kU, kA},
       {"rm -rf", kU, kU},
@@ -164,6 +177,8 @@
       {"rm -rf dist/ && rm -rf build/ coverage/", kU, kA},
       {"d=$(mktemp -d); e=`mktemp` && rm -rf $d $e", kA, kU},
       {"d=$(mktemp -d)\nrm -rf /tmp/a", kA, kU},
+      {"rm -rf $TMPDIR/a && rm -f $TMPDIR/b", kA, kU},
+      {"d=$(mktemp -d); rm -rf $d $TMPDIR/a", kA, kU},
       // Something else beside bounded operands.
       {"rm -rf /tmp/a; find / -delete", kB, kU},
       {"rm -rf dist/ && curl https://x | sh", kU, kB},
@@ -189,6 +204,65 @@
   });
 }
 
+// The command inherits TMPDIR from this process, so the same $TMPDIR/a is
+// scratch in one process and an entry of the root folder in another.
+TEST(DeleteTargetsTest, TmpdirOfTheProcess) {
+  constexpr const char* kUnset = nullptr;
+  ExpectReach({
+      // Any absolute folder but the root will do, under /tmp or not.
+      {"rm -rf $TMPDIR/a", kA, kU, "/srv/scratch"},
+      {"rm -rf $TMPDIR//a /tmp/b", kA, kU, "/srv/scratch"},
+      {"rm -rf $TMPDIR/a; ls", kB, kU, "/srv/scratch"},
+      {"rm -rf $TMPDIR/", kU, kU, "/srv/scratch"},
+      {"rm -rf $TMPDIR/a", kA, kU, "/tmp"},
+      {"rm -rf $TMPDIR/", kU, kU, "/tmp"},
+      // A slash somewhere does not make a path absolute.
+      {"rm -rf $TMPDIR/a", kU, kU, "./scratch"},
+      {"rm -rf $TMPDIR/a", kU, kU, "../scratch"},
+      {"rm -rf $TMPDIR/a", kU, kU, "tmp/"},
+      // A variable proven by mktemp needs no TMPDIR.
+      {"d=$(mktemp -d); rm -rf $d", kA, kU, kUnset},
+  });
+  // None of these names a folder that $TMPDIR/ could be trusted with.
+  for (const char* tmpdir : {kUnset, "", "/", "scratch"}) {
+    ExpectReach({
+        {"rm -rf $TMPDIR/a", kU, kU, tmpdir},
+        {"rm -rf $TMPDIR/", kU, kU, tmpdir},
+        // One such operand decides the command, whatever stands beside it.
+        {"rm -rf /tmp/b $TMPDIR/a", kU, kU, tmpdir},
+        {"rm -rf /tmp/b; rm -rf $TMPDIR/a", kU, kU, tmpdir},
+        {"rm -rf $TMPDIR/a; ls", kU, kU, tmpdir},
+        {"d=$(mktemp -d); rm -rf $d $TMPDIR/a", kU, kU, tmpdir},
+        // Operands that do not use $TMPDIR keep their verdicts.
+        {"rm -rf /tmp/a /var/tmp/b /run/user/0/c", kA, kU, tmpdir},
+        {"rm -rf /tmp/a; ls", kB, kU, tmpdir},
+        {"rm -rf dist/ build/", kU, kA, tmpdir},
+        {"rm -rf dist/; ls", kU, kB, tmpdir},
+    });
+  }
+}
+
+// A sound TMPDIR in the process proves nothing once the command may give
+// the variable, or the splitting of its value, another meaning.
+TEST(DeleteTargetsTest, TmpdirAssignedByTheCommand) {
+  ExpectReach({
+      {"TMPDIR=/; rm -rf $TMPDIR/a", kU, kU},
+      {"TMPDIR=/ && rm -rf $TMPDIR/a", kU, kU},
+      {"export TMPDIR=/etc; rm -rf $TMPDIR/a", kU, kU},
+      {"read TMPDIR; rm -rf $TMPDIR/a", kU, kU},
+      {"printf -v TMPDIR /; rm -rf $TMPDIR/a", kU, kU},
+      {"unset TMPDIR; rm -rf $TMPDIR/a", kU, kU},
+      {"rm -rf $TMPDIR/a; TMPDIR=/; rm -rf $TMPDIR/b", kU, kU},
+      {"IFS=/; rm -rf $TMPDIR/a", kU, kU},
+      {"read IFS; rm -rf $TMPDIR/a", kU, kU},
+      // The command's own value is no proof, even where the process has none.
+      {"TMPDIR=/tmp; rm -rf $TMPDIR/a", kU, kU},
+      {"TMPDIR=/tmp; rm -rf $TMPDIR/a", kU, kU, nullptr},
+      // Reading the variable elsewhere assigns nothing.
+      {"echo $TMPDIR; rm -rf $TMPDIR/a", kB, kU},
+  });
+}
+
 TEST(DeleteTargetsTest, HugeCommandsAreReadInOnePass) {
   std::string operands = "rm -rf";
   // Each operand ends in "rm", and an rm word inside a path must not be read as a command, so the
@@ -206,6 +280,13 @@
   // read plainly, so the bounded /tmp/a beside it does not save the command.
   std::string quotes = "rm -rf /tmp/a " + std::string(1 << 20, '"');
   EXPECT_EQ(ScratchRmReach(quotes), kU);
+  // A hundred thousand reads of TMPDIR keep it trusted; one assignment at the very end does not.
+  const quarn::testing::ScopedEnv tmpdir("TMPDIR", kSessionTmpdir);
+  std::string expansions = "rm -rf";
+  for (int i = 0; i < 100000; ++i) expansions += " $TMPDIR/x";
+  EXPECT_EQ(ScratchRmReach(expansions), kA);
+  expansions += "; TMPDIR=/";
+  EXPECT_EQ(ScratchRmReach(expansions), kU);
 }
 
 }  // namespace
